The menu test for events of other windows finds its own window by scanning SDL window ids for a matching title, then builds the close event by hand in the test body. This duplicates what the backend's test hook answers and buries the scenario. The test should target its window directly and read as steps, with its checks kept.

The test needs the SDL id of the fixture's window, because a close event carries that id and not the engine handle. Today it gets the id by trying ids from 1 to 63 with SDL_GetWindowFromID and taking the first window whose title is "menu". The title therefore doubles as a lookup key, and the bound of 64 is arbitrary. After that come five lines that fill an SDL_Event and push it, so most of the body is plumbing before the menu is even opened.

The backend already declares SdlNativeWindowId, a test hook that maps an engine window to its SDL id and gives 0 when the window is unknown. Asking it with window is exact and needs no title. I put the event construction in a fixture member, PushCloseRequest, because the fixture already builds and pushes key events for the tests. It cannot be static, since it reads window. Merely shortening the loop would keep the dependence on the title and the bound.

If the window's SDL id is 3, the loop stops at i = 3 and the event carries 3; the hook gives the same 3. If the id were 64, the loop would end with id still 0 and ASSERT_NE would fail although the window exists, whereas the hook would answer 64. If two windows were titled "menu", the loop would take the lower id, which may be the wrong one.

The check for a non-zero id has to stay in the test body: an ASSERT inside a void helper returns only from the helper, and the test would go on to open the menu. The order of events also matters, so the close request is still pushed before Escape, and the menu must still return 0. The string header served the title comparison, so I replace it with the vector header, which the key rows need and which probably arrives only through another include today.

@@ -11,7 +11,7 @@
 
 #include <SDL2/SDL.h>
 
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +39,14 @@
             e.key.keysym.sym = k;
             SDL_PushEvent(&e);
         }
+    }
+    // What the window system sends when the user closes the fixture's window.
+    void PushCloseRequest() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SdlNativeWindowId(window);
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&e);
     }
     uint32_t window = 0;
 };
@@ -79,17 +87,8 @@
     if (window == 0) GTEST_SKIP() << "no SDL video driver";
     const PlatformMenuItem top[] = {{"One", 1, 0, 0, -1}};
     const PlatformMenu menus[] = {{top, 1}};
-    uint32_t id = 0;
-    for (uint32_t i = 1; i < 64 && id == 0; i++) {
-        SDL_Window* w = SDL_GetWindowFromID(i);
-        if (w != nullptr && std::string(SDL_GetWindowTitle(w)) == "menu") id = i;
-    }
-    ASSERT_NE(id, 0u);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = id;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    ASSERT_NE(SdlNativeWindowId(window), 0u);
+    PushCloseRequest();
     Keys({SDLK_ESCAPE});
     EXPECT_EQ(Platform->TrackPopupMenu(window, menus, 1, 0, 0, 0), 0);
     // SDL's poll stops at the end of what its last pump saw: the event comes with the next frame.
